A reader whose address is a plain path reads its file from disk, but it reports a progress of 0 until the whole file is in and then jumps to 1. A loading bar in the LOCAL environment therefore stands still on large files, while an HTTP transfer moves it. Closing such a reader also leaves the worker reading a file that nobody wants any more, which keeps a pool thread busy. Disk reads should report how far they have got while they run, and should stop soon after the reader is closed. Finished contents and the size limit stay as they are.

`WebReader` has two sources, and they behave differently while they run. For a transfer, `Progress` ends in `transfer_->Progress()`, and `Close` calls `transfer_->Cancel()`. For a disk read, `Progress` is `Done() ? 1.0f : 0.0f`, and `Close` only resets `local_`. The class documents progress as 0 to 1 while receiving, so the disk side meets only the two ends of that range.

Both gaps have the same cause. The job makes one call, `Platform::Files::ReadAll(path, cap)`, and stores what it returns. Until that call is over, the worker has nothing to publish and no point at which it could notice that the reader has gone. `LocalRead` reflects this: it holds only the result and the completion flag.

So the read has to happen in pieces that this class controls. `Platform::FileStream`, from the same header as `ReadAll`, offers what is needed: `Open`, `Length` and a `Read` that returns fewer bytes than asked only at the end of the file, and -1 on error. I will give `LocalRead` a `ReadFile` member that loops over chunks of 256 KiB, plus three atomics: `received`, `expected` and `cancelled`. The main thread polls the first two and sets the third.

I considered keeping `ReadAll` and estimating progress from `Files::FileSize`, but the size alone says nothing about how much has arrived, and the call still could not be interrupted. Passing a callback into `ReadAll` would change a platform interface for the sake of one caller. `LocalRead` is already shared between the reader and the job, so it is the natural home for the counters.

The end of the file needs care. The length taken at opening is only a hint, because a file may be rewritten during the read, and some special files list a length of 0. The loop therefore asks for one byte more than the listed rest. If `got` is smaller than `want`, the file has ended; if that extra byte does arrive, the file is longer than listed and the loop goes on in full chunks. Reserving `listed + 1` bytes means that an ordinary file is read without the vector reallocating and without a whole chunk of spare capacity in the result.

The cap is applied twice. A listed length above `cap` fails before the body is reserved, and the size is compared again after each chunk, which catches a file that grows past the limit. Both comparisons are strict, so a file of exactly `cap` bytes is accepted, and an empty file with a cap of 0 still gives an empty vector. `ReadAll` probably treats an oversized file as a failure in the same way, since the class promises that a longer body fails. A file that cannot be opened gives `nullopt` as before.

Take a file of 1,048,576 bytes under a larger cap. With the present lines, every poll gives 0 until `done` is set, and then 1. With the new lines, the first chunk brings `received` to 262,144, so a poll at that moment gives 0.25, and the following chunks give 0.5 and 0.75. The fourth chunk fills the listed length, and a last request for one byte returns 0 and ends the loop. A file of 600,000 bytes takes two full chunks and then a request for 75,713 bytes, which returns 75,712 and ends the read.

Progress can show 1 for a moment before `done` is set, when the last byte is counted but the vector has not been handed over yet. That is within the documented range, and callers should rely on `Done` for the contents; the banner loader, for example, checks `Done()` before it calls `TakeBytes()`. The ratio is clamped with `std::min`, because a growing file would otherwise exceed 1. A read that has finished in failure keeps reporting 0, as it does today, even if some chunks had arrived. An `expected` of 0 also gives 0, which covers a job still waiting in the queue and avoids a division by zero.

Relaxed ordering is enough for the three atomics. The counters are only numbers for display, and a poll that sees one of them slightly late does no harm. The bytes themselves are still published by `done.Set()`, which is a release store that `IsSet()` pairs with an acquire load. `bytes` is written before that and is not touched by the worker afterwards, so its guarantee does not change.

For closing, `Close` sets `cancelled` before it drops its pointer. The worker's own copy of the `shared_ptr` keeps the block alive, so the flag can be read safely however long the worker takes. It is tested before each chunk, so at most the chunk in progress is completed. A job that was still queued opens the file, finds the flag set and reads nothing. Either way the partial buffer is freed, and `done` is still set, although the closed reader no longer looks at it.

When the pool refuses the job, it runs inside the constructor as it does now. Nobody can poll or close the reader during that time, so the counters and the flag have no effect there, and the caller simply gets a reader whose read has already ended.

Tests should compare contents for sizes around the chunk boundary: 0, 262,143, 262,144 and 262,145 bytes. They should also check that a file of exactly `max_bytes` succeeds and that one byte more fails. For progress, it is safest to assert that polled values stay between 0 and 1 and do not fall during a successful read, since the exact intermediate values depend on timing. Closing a reader straight after construction should leave it failed and must not crash while the worker winds down.

@@ -2,10 +2,14 @@
  * Reads one whole file into memory, from HTTP or from disk. The constructor picks the source from
  * the first character of the address, and the queries then look at local_ before transfer_. Close
  * drops both, so a closed reader reports Failed even if it had been Done.
+ *
+ * A file on disk is read in chunks on the pool: between two chunks the worker publishes how far it
+ * is, for Progress, and looks whether the reader was closed meanwhile.
  */
 #include "data/asset/asset_web_reader.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/io/files.h"
 #include "platform/io/http.h"
@@ -16,6 +20,9 @@
 namespace {
 const std::vector<uint8_t> kEmpty;
 
+// How much of a file on disk is read between two looks at the cancel flag.
+constexpr size_t kReadChunk = size_t{256} << 10;
+
 bool Ok(int status) {
   return status >= 200 && status < 300;
 }
@@ -24,7 +31,39 @@
 struct WebReader::LocalRead {
   std::optional<std::vector<uint8_t>> bytes;  // written by the worker before done
   Platform::CompletionFlag done;
+  std::atomic<uint64_t> received{0};   // bytes read so far
+  std::atomic<uint64_t> expected{0};   // the file's length when opened; 0 before that
+  std::atomic<bool> cancelled{false};  // set by Close; the worker stops at the next chunk
+
+  // The whole file; nullopt when it can't be read, holds more than `cap` bytes, or was cancelled.
+  std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, uint64_t cap);
 };
+
+std::optional<std::vector<uint8_t>> WebReader::LocalRead::ReadFile(const std::string& path, uint64_t cap) {
+  Platform::FileStream file;
+  if (!file.Open(path, Platform::FileStream::Mode::READ)) return std::nullopt;
+  const uint64_t listed = static_cast<uint64_t>(std::max<int64_t>(file.Length(), 0));
+  if (listed > cap) return std::nullopt;
+  expected.store(listed, std::memory_order_relaxed);
+
+  std::vector<uint8_t> body;
+  body.reserve(static_cast<size_t>(listed + 1));
+  while (!cancelled.load(std::memory_order_relaxed)) {
+    const size_t start = body.size();
+    // One byte more than the listed rest: a short read then means the end, and a file that grew
+    // since it was opened is read on in full chunks.
+    const size_t want =
+        start > listed ? kReadChunk : static_cast<size_t>(std::min<uint64_t>(kReadChunk, listed - start + 1));
+    body.resize(start + want);
+    const int64_t got = file.Read(body.data() + start, want);
+    if (got < 0) return std::nullopt;
+    body.resize(start + static_cast<size_t>(got));
+    if (body.size() > cap) return std::nullopt;
+    received.store(body.size(), std::memory_order_relaxed);
+    if (static_cast<size_t>(got) < want) return body;
+  }
+  return std::nullopt;
+}
 
 WebReader::WebReader(std::string url, uint64_t max_bytes) : url_(std::move(url)) {
   // The smaller limit wins: with the default UINT64_MAX the cap is MaxBodyBytes().
@@ -35,7 +74,7 @@
   }
   local_ = std::make_shared<LocalRead>();
   auto job = [l = local_, path = url_, cap] {
-    l->bytes = Platform::Files::ReadAll(path, cap);
+    l->bytes = l->ReadFile(path, cap);
     l->done.Set();
   };
   // When the pool refuses the job it runs right here, blocking the constructor until the read
@@ -72,7 +111,14 @@
 }
 
 float WebReader::Progress() const {
-  if (local_) return Done() ? 1.0f : 0.0f;
+  if (local_) {
+    if (local_->done.IsSet()) return Done() ? 1.0f : 0.0f;
+    const uint64_t expected = local_->expected.load(std::memory_order_relaxed);
+    if (expected == 0) return 0.0f;  // still queued, or no length to measure against
+    const uint64_t received = local_->received.load(std::memory_order_relaxed);
+    // A file that grows during the read would pass 1.
+    return std::min(1.0f, static_cast<float>(received) / static_cast<float>(expected));
+  }
   if (!transfer_) return 0.0f;
   if (Done()) return 1.0f;
   return transfer_->Progress();
@@ -93,7 +139,11 @@
 }
 
 void WebReader::Close() {
-  local_.reset();  // a running read keeps its own block and ends unseen
+  if (local_) {
+    // A running read keeps its own block; it stops at the next chunk and ends unseen.
+    local_->cancelled.store(true, std::memory_order_relaxed);
+    local_.reset();
+  }
   if (transfer_) {
     transfer_->Cancel();
     transfer_.reset();
